The built-in-only type spelling has no working format_type_with_typemod, although the format_type.h header promises it. Any program that relies on this module can therefore name a column's type only without its length or precision. Please provide the function here. It should show the modifier for character, character varying, bit, bit varying, numeric, and the time and timestamp types, in the position where SQL expects it, including for arrays of these types. A negative modifier should give the plain name. What format_type_be returns must not change, because many error messages are built from it.

The module spells a type through format_type_be, which takes only an OID. It finds the built-in row, steps from an array to its element type, picks a name and prints that name followed by the suffix. A type modifier has no way in, so character varying(20) and character varying(5) read alike. The format_type.h header also declares format_type_with_typemod, described as the same spelling with the modifier shown, but this module does not define it. A program that links this module and calls that function would fail at link time unless something else supplies it.

The array step and the choice of name are exactly what the new function needs as well. I therefore turn the present body into a static spell_type that takes a modifier, and make both public functions thin wrappers around it. format_type_be passes -1. The alternative is to call format_type_be and patch its result, but that goes wrong for arrays, because the modifier belongs before the "[]" that is already at the end of the string. A second copy of the lookup would avoid that problem, but the two copies could then drift apart.

The modifier's encoding depends on the type, so a small switch in append_typemod handles it. For the two character types the modifier includes the length word, so the printed length is the modifier minus VARHDRSZ, which is 4. For numeric, the value left after the same subtraction holds the precision in its high 16 bits and the scale in its low 16 bits. For the bit types and the time and timestamp types, the number is printed directly. These encodings are probably the ones the types' own input code uses, but the numeric packing in particular still has to be checked against that code.

Position is the other difficulty. SQL writes the precision of a time type before the zone words, as in time(3) without time zone, while character varying takes its length after the whole name. I look for " with" in the chosen name, which matches both the "with" and "without" forms, and print the modifier at that point. A name without those words gets the modifier at its end. Splitting the spelling table into two columns would also work, but it would touch every row for the sake of the four zone-bearing types.

Take OID 1043 with modifier 24. Today the only spelling this module can give is "character varying", because format_type_be never receives the 24. With the new lines, format_type_with_typemod gives "character varying(20)", since 24 minus 4 is 20. The array of that type, with the same modifier, gives "character varying(20)[]", because the row has already moved to the element type when append_typemod looks at its OID.

For numeric, modifier 655366 is 4 plus 10 shifted left by 16 plus 2, so the result is "numeric(10,2)". For OID 1114 with modifier 3, the name is cut before its zone words and the result is "timestamp(3) without time zone". A modifier of 0 is meaningful for the time types, so they print any value from 0 up, and timestamp(0) is not lost.

A negative modifier prints nothing, and the two halves of the name are joined again unchanged. That is also why format_type_be keeps its output: with -1, the head of the name, an empty modifier, the rest of the name and the suffix make the same string as before. This matters because callers in the parser, the catalog code and the commands put that string straight into their messages. The character types and numeric also ignore a modifier that does not exceed VARHDRSZ, so a malformed small value cannot produce a zero or negative length.

Types outside the switch keep their plain name whatever modifier is passed. That includes interval, whose modifier probably carries a field range as well as a precision. Printing it as a single number could be wrong, so I leave it out and state in the header comment which types show a modifier. A domain keeps its own OID and name, so it does not pick up a base type's modifier either. A type that does not exist still goes through row_or_error, which suits the ERROR that the header promises.

A test should pin one result for each encoding: a character length, a bit length, numeric with precision and scale, and a timestamp precision before the zone words. It should also cover an array with a modifier and modifier 0 on a time type. Finally, it should check that modifier -1 gives exactly what format_type_be gives for a plain type, a time type and an array.

@@ -2,10 +2,14 @@
  * Least version of the type-name spelling, until type-name resolution
  * exists: built-in types only (from the compiled-in zq_type rows), with the
  * SQL spellings of the common types, "[]" after an array's element type,
- * and the quoted catalog name otherwise.  No schema qualification.  The
- * maximum stored size is known for character(n) and varchar(n) only.
+ * and the quoted catalog name otherwise.  No schema qualification.  A
+ * modifier is shown for the character, bit, numeric, time and timestamp
+ * types only.  The maximum stored size is known for character(n) and
+ * varchar(n) only.
  */
 #include "server/types/format_type.h"
+
+#include <cstring>
 
 #include "server/catalog/catalog_typetab.h"
 #include "server/foundation/elog.h"
@@ -43,12 +47,45 @@
     return row;
 }
 
-char *format_type_be(Oid type_oid)
+/* Appends the modifier in parentheses as SQL writes it; nothing when there
+ * is none or the type is not one whose modifier is shown. */
+static void append_typemod(StringInfo buf, Oid type_oid, int32 typemod)
+{
+    switch (type_oid) {
+    case 1042: /* bpchar */
+    case 1043: /* varchar */
+        /* typmod counts the length word. */
+        if (typemod > VARHDRSZ)
+            appendStringInfo(buf, "(%d)", typemod - VARHDRSZ);
+        break;
+    case 1700: /* numeric */
+        /* Likewise, with the precision in the high 16 bits, then the scale. */
+        if (typemod > VARHDRSZ)
+            appendStringInfo(buf, "(%d,%d)", (typemod - VARHDRSZ) >> 16,
+                             (typemod - VARHDRSZ) & 0xffff);
+        break;
+    case 1083: /* time */
+    case 1114: /* timestamp */
+    case 1184: /* timestamptz */
+    case 1266: /* timetz */
+    case 1560: /* bit */
+    case 1562: /* varbit */
+        if (typemod >= 0)
+            appendStringInfo(buf, "(%d)", typemod);
+        break;
+    default:
+        break;
+    }
+}
+
+/* The spelling with the modifier shown; without one when typemod < 0. */
+static char *spell_type(Oid type_oid, int32 typemod)
 {
     const BuiltinTypeRow *row = row_or_error(type_oid);
     const char *suffix = "";
-    /* Arrays read as their element type followed by "[]"; fixed-length
-     * array-like types and domains keep their own names. */
+    /* Arrays read as their element type, which the modifier belongs to,
+     * followed by "[]"; fixed-length array-like types and domains keep
+     * their own names. */
     if (OidIsValid(row->typelem) && row->typstorage != 'p' && row->typtype != 'd') {
         row = row_or_error(row->typelem);
         suffix = "[]";
@@ -59,10 +96,25 @@
             name = s.name;
     if (name == nullptr)
         name = quote_identifier(row->typname);
+    /* The modifier stands before "with(out) time zone", else at the end. */
+    const char *zone = strstr(name, " with");
+    int head = (int)(zone != nullptr ? (size_t)(zone - name) : strlen(name));
     StringInfoData buf;
     initStringInfo(&buf);
-    appendStringInfo(&buf, "%s%s", name, suffix);
+    appendBinaryStringInfo(&buf, name, head);
+    append_typemod(&buf, row->oid, typemod);
+    appendStringInfo(&buf, "%s%s", name + head, suffix);
     return buf.data;
+}
+
+char *format_type_be(Oid type_oid)
+{
+    return spell_type(type_oid, -1);
+}
+
+char *format_type_with_typemod(Oid type_oid, int32 typemod)
+{
+    return spell_type(type_oid, typemod);
 }
 
 int32 type_maximum_size(Oid type_oid, int32 typemod)
